The tests of openAppendTarget stop writing once keep() has been called. A recording does not: keep() is called as soon as the text is worth a file, and the text goes on growing for as long as the program runs. If later text were lost or ended up in the wrong file, no test would notice.

Please cover writing on after keep() for a new file, an empty file that is taken, a replacement, the file left beside when keep() fails, a pipe and "-". The tests should also show that another file which takes the path after keep() is left alone.

AppendTarget is meant for a text that grows while a program runs, and keep() marks the moment from which that text is worth a file. That moment comes early in a recording, so most of the writes probably happen after keep(). The tests treat keep() as the end instead. The replacement test just before TellsWhetherSomethingWasThere, for example, finishes by comparing the path's contents with "new" and then returns.

That leaves a whole class of mistakes unseen. A keep() that copied the contents to the path, or that moved the file and then held on to a stale descriptor, would still leave "new" under the path at the moment of the check. Only a write that comes after keep() can tell such an implementation from a correct one.

The interface is clear enough to say what should happen. Until keep() is called, a destroyed target leaves everything as it was. Afterwards the target is still open, and nothing in the interface says that write() or cut() stops working. So later writes have to reach the same file that the earlier ones reached, whatever name that file has by then.

I want each file case to go on in the same way, so I put the sequence into a static fixture function, writeOn. It expects a target that holds "new". It writes " text]" at offset 3, then ", more]" at offset 8, which is where the closing bracket stands, and finally cuts at 8. This appends, overwrites and shortens, the three things that a rewritable target offers for its contents.

With values, the file holds "new" at first and "new text]" after the first write, which is 9 bytes. The second write replaces the bracket and gives "new text, more]", which is 15 bytes. The cut at 8 leaves "new text". The helper checks the written counts 6 and 7 and that cut() returns 0, so a failure shows in the step that caused it and not only in the final contents.

For the replacement I start from a file "old" that holds "precious" and has a second hard link called "other name". After keep() and writeOn the path must read "new text" while the target is still open, and "other name" must still read "precious". With an implementation that copies at keep(), the existing comparison with "new" passes, whereas the new comparison finds "new" where it expects "new text".

The same test calls keep() a second time after the extra writes, then sync() and close(), and all three must return 0. The contents are compared again after the target is destroyed, because the destructor is where an unkept target gets undone, and a kept one must not be. The folder listing at the end makes sure that no temporary name is left over.

Next comes the path changing hands after keep(). The last lines of the test before FileWhoseNameCannotBeTakenStaysBesideIt already expect "precious" under "none" and "empty", which are the files of another program. The counterpart after keep() is at least as interesting, because a target that opened its path again for later writes would write into the other program's file.

I therefore rename the kept file to a name ending in " moved", put another file holding "precious" under the path, and only then call writeOn. The moved file must become "new text", and the path must still read "precious" after the target is gone. Renaming the kept file first, and not simply overwriting its name, keeps it reachable, so the test can see where the text went. The loop runs over a path where nothing exists and over an empty file, which covers the two kinds of rewritable target that open() accepts without replace.

When keep() fails, beside() names the file that holds the contents. A caller that reports the failure may well carry on recording, so that file should grow too. I provoke the failure by putting a folder in the place of "old", which gives EISDIR. Then I take the name from beside(), write on, and expect the same name afterwards and "new text" in that file once the target is destroyed. I do not call keep() again there, since the interface does not say what a second attempt after a failure returns.

The targets that are not rewritable need a different check, because every offset counts as the end and nothing is cut off. writeOn would be wrong for them: its cut at 8 would have no effect. For "-" it is enough to call keep() between the first two writes that DashIsTheResultStream already makes. The stream still has to hold "ab", and keep() has to return 0, since the interface uses 0 for no error.

A pipe is named in the interface as something that is written as it is, so I add one, made with mkfifo in the temporary folder. The reading end has to be open before the target is, because opening a pipe for writing usually waits for a reader. I open it with O_NONBLOCK so that it does not wait for a writer in turn, and that needs fcntl.h. FileDescriptor owns the reading end, and since it is declared before the target, it outlives the target and no write can meet a pipe without a reader.

In that test "new" is written at offset 0, keep() returns 0, and " text" is written at offset 17. A single read into a buffer of 16 bytes must return 8 bytes that read "new text", which shows that the offset 17 leaves no gap and that keep() does not disturb the order. The path must still be a pipe at the end. I considered /dev/null as a simpler target, but it would only confirm the counts, not what arrives.

None of this relies on how the replacement is stored before it is kept, so the expectations should hold both on file systems that know files without a name and on those that do not. The comment at the top of the tests gains the pipe and a sentence on where text goes after keep(), because it sums up what is covered. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Tests openAppendTarget in a temporary folder. A new file is written in place and can be cut. A
  * file that is already there is refused unless it is to be replaced, and its replacement leaves
  * the old file as it was until keep() is called. Targets dropped without keep() leave the folder
- * as it was, and failures read as the path followed by the reason. A device and "-" are not
- * rewritable, and "-" writes into the fixture's out stream.
+ * as it was, and failures read as the path followed by the reason. A device, a pipe and "-" are
+ * not rewritable, and "-" writes into the fixture's out stream. What is written after keep() goes
+ * where the text before it went: into the file that was kept, the file beside the path, the pipe
+ * or the stream.
  */
 #include "Tools/AppendTarget.h"
 
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,15 @@
             return refused.what();
         }
         return "opened";
+    }
+
+    // Goes on with a target that holds "new", as a recording does: writes behind the text, then
+    // over its last byte, and cuts. The target holds "new text" afterwards.
+    static void writeOn(AppendTarget& target) {
+        EXPECT_EQ(target.write(3, " text]").written, 6U);
+        // Offset 8 overwrites the closing bracket, which gives "new text, more]".
+        EXPECT_EQ(target.write(8, ", more]").written, 7U);
+        EXPECT_EQ(target.cut(8), 0);
     }
 
     TemporaryFolder folder;
@@ -110,6 +122,26 @@
     EXPECT_EQ(contentOf(path), "new");
 }
 
+TEST_F(AppendTargetTest, ReplacementGrowsUnderItsNameOnceItIsKept) {
+    const std::string path = folder.file("old", "precious");
+    const std::string other = folder.path("other name");
+    std::filesystem::create_hard_link(path, other);
+    {
+        const auto target = open(path, true);
+        target->write(0, "new");
+        EXPECT_EQ(target->keep(), 0);
+        writeOn(*target);
+        // The path shows what was written after keep() while the target is still open.
+        EXPECT_EQ(contentOf(path), "new text");
+        EXPECT_EQ(target->keep(), 0);
+        EXPECT_EQ(target->sync(), 0);
+        EXPECT_EQ(target->close(), 0);
+    }
+    EXPECT_EQ(contentOf(path), "new text");
+    EXPECT_EQ(contentOf(other), "precious");
+    EXPECT_THAT(folder.names(), ElementsAre("old", "other name"));
+}
+
 TEST_F(AppendTargetTest, TellsWhetherSomethingWasThere) {
     EXPECT_FALSE(open(folder.path("new"))->wasThere());
     // An empty file counts as being there.
@@ -162,6 +194,24 @@
     }
     EXPECT_EQ(contentOf(folder.path("none")), "precious");
     EXPECT_EQ(contentOf(folder.path("empty")), "precious");
+}
+
+// Another program takes the path after keep(), while this one still records.
+TEST_F(AppendTargetTest, WhatIsWrittenOnLeavesTheFileOfAnother) {
+    for (const std::string& path : {folder.path("none"), folder.file("empty", "")}) {
+        const std::string moved = path + " moved";
+        {
+            const auto target = open(path);
+            target->write(0, "new");
+            EXPECT_EQ(target->keep(), 0);
+            // The kept file gets another name, so that it can still be read below.
+            std::filesystem::rename(path, moved);
+            std::filesystem::rename(folder.file("other", "precious"), path);
+            writeOn(*target);
+        }
+        EXPECT_EQ(contentOf(moved), "new text");
+        EXPECT_EQ(contentOf(path), "precious");
+    }
 }
 
 TEST_F(AppendTargetTest, FileWhoseNameCannotBeTakenStaysBesideIt) {
@@ -187,6 +237,23 @@
                 ElementsAre(std::filesystem::path(beside).filename().string(), "old"));
 }
 
+TEST_F(AppendTargetTest, FileBesideGrowsWhenItsNameCannotBeTaken) {
+    const std::string path = folder.file("old", "precious");
+    std::string beside;
+    {
+        const auto target = open(path, true);
+        target->write(0, "new");
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(target->keep(), EISDIR);
+        beside = target->beside();
+        writeOn(*target);
+        // Writing on does not move the contents to yet another file.
+        EXPECT_EQ(target->beside(), beside);
+    }
+    EXPECT_EQ(contentOf(beside), "new text");
+}
+
 TEST_F(AppendTargetTest, NewFileStaysWhenItIsKept) {
     const std::string path = folder.path("new");
     {
@@ -217,10 +284,31 @@
     EXPECT_EQ(target->sync(), 0);
 }
 
+TEST_F(AppendTargetTest, PipeIsWrittenInSequenceAcrossKeep) {
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, since opening a pipe to write may wait for it; O_NONBLOCK keeps
+    // it from waiting for a writer itself.
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const auto target = open(path);
+    EXPECT_FALSE(target->isRewritable());
+    EXPECT_EQ(target->write(0, "new").written, 3U);
+    EXPECT_EQ(target->keep(), 0);
+    // The offset 17 is not used: " text" follows "new" in the pipe.
+    EXPECT_EQ(target->write(17, " text").written, 5U);
+    std::string text(16, '\0');
+    ASSERT_EQ(::read(reader.get(), text.data(), text.size()), 8);
+    EXPECT_EQ(text.substr(0, 8), "new text");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST_F(AppendTargetTest, DashIsTheResultStream) {
     const auto target = open("-");
     EXPECT_FALSE(target->isRewritable());
     EXPECT_EQ(target->write(0, "a").written, 1U);
+    // The stream goes on after keep() as before.
+    EXPECT_EQ(target->keep(), 0);
     // The offset 17 is not used: "b" follows "a" in the stream.
     EXPECT_EQ(target->write(17, "b").error, 0);
     EXPECT_EQ(out.str(), "ab");
